A texture level stored as runs is checked against its stored size only after its last row has been read. If a record's count is damaged so that the runs stray out of their level, read_rows() keeps returning true for rows built from the bytes of later levels, and a streaming caller can upload them before the failure arrives. Reading should fail at the first record that cannot fit the pixels and bytes its level has left, whether the level is expanded or only walked. The files accepted and the error texts should stay as they are.

The weakness is in when a damaged level of runs is noticed. From version 4 a level stores its size, and begin_level() turns that into level_end_, the number of bytes that should remain in the stream once the level is finished. For a level of runs, the only place that compares the stream with level_end_ is next_level(), which runs after the whole level has been consumed. Until then, nothing ties an individual record to the bytes that belong to its level.

fill() shows the gap clearly. When it needs a new record it reads the count, splits off run_flag, and refuses the record if its length is zero, if the length is more than level_pixels_left_, or if the stream has failed. Those are checks on pixels and on the stream as a whole. A record whose pixels lie beyond the level's own bytes passes as long as the file has more bytes, because the take() simply continues into the next level.

Take an RGBA8 picture of 8 x 8 with its full chain, where level 0 holds a run of 24, a literal of 8 and a run of 32. That is 8 + 36 + 8 bytes, so its size is 52. Suppose the literal's count is damaged from 8 to 40. The pixel check accepts it, since 24 + 40 is exactly 64. Reading one row at a time, rows 0 to 2 come from the run and row 3 is the true literal.

Rows 4 to 6 of that example are then taken from the last run's record and from the levels that follow. If the three smaller levels are raw, they add 108 bytes, so the literal finds 148 bytes where it wants 160. Each of those three rows is reported as good although its pixels are really counts, sizes and other levels' colours. Only row 7 fails, when the file runs out. With the record checked on its own, its payload of 160 bytes is compared with the 40 bytes its level still has, and the call for row 3 fails.

This matters because streaming callers act on each band as it arrives. The GLES renderer reads rows into a band and treats the texture as damaged once read_rows() returns false, so every earlier true probably means pixels already sent to the GPU. TextureReader promises that damage is found when the rows that hold it are read, and a check at the end of the level does not keep that promise.

The opposite fault is a record that is too short. Take a 4 x 4 A8 level stored as a single run of 16, which has a size of 5 bytes, and damage its count to 12. Today the first three rows succeed, and the fourth takes the next level's encoding for a count. Yet the first record already shows the problem: it leaves 4 pixels to come and no bytes to hold them. I want that refused on the first row too.

So the rule I need is about both quantities at once. A record that leaves pixels to come must also leave room for at least one more record, which is a count and one pixel. A record that gives the level's last pixels must use up the level's last bytes. Anything else is already certain to end in the wrong place, so waiting gains nothing.

The rule has to hold for two walkers, fill() and skip_runs(), which today decode the count separately. Adding the same arithmetic to both would leave two copies to keep in step. I would rather have one helper, next_record(), that reads the count, applies the rule and returns the length, the payload size and whether it is a run. Each walker then does only its own work with the result. A free function in the anonymous namespace is enough, since level_end_ and level_pixels_left_ already hold the state it needs and the class declaration can stay as it is.

A smaller alternative is to compare remaining() with level_end_ after each band in read_rows(). That would catch runs that have already overshot, but only after the stray pixels have been written. It would also miss the run that is too short until the following record is read. Checking the count before its payload covers both cases.

Older versions store no level size, so level_end_ keeps its initial value, which is 0 as far as the declaration goes. That value still makes sense as a limit, because no level can reach past the end of the file. What cannot be demanded there is an exact finish, since later levels or surplus bytes may follow the last record. LevelEnd therefore carries an exact flag that is set only from texture_version on. A literal longer than the rest of an older file is now refused at its count rather than partway through, which is the same improvement.

The subtractions need care because they are unsigned. EntryStream reports 0 remaining once a read has failed, which can be less than level_end_. next_record() therefore compares the two before it subtracts. After that test the level has room for a count and one pixel, so once the count has been read successfully the second subtraction is safe. The payload product is computed only after the length has been limited to the pixels left.

Once each record is held to this rule, the comparison in next_level() has nothing left to find. A level of runs that is expanded or walked can finish only through a record that ends exactly at the limit, and a sized level that is skipped moves by level_size_ itself. I drop the comparison and state that reasoning in its place. The comments that describe the end check need mending as well. The last row's call can still fail after its rows have been read, because next_level() goes on to the following level's fields or to the test for surplus bytes.

The set of accepted files does not change. Every record newly refused belongs to a level that would have run out of bytes, produced a bad record or missed its end later on. The text does not change either: both walkers still return false to callers that report "damaged pixel runs", and damaged() still prefers the stream's own reason when there is one. What a caller does notice is that read_rows() returns false sooner on a damaged level of runs.

Tests should read row by row, because a single call for the whole level fails both before and after. One should use the 8 x 8 example and expect three good rows and then a failure with "damaged pixel runs". Another should use the 4 x 4 run cut to 12 and expect the first row to fail. It is also worth pinning that a version 2 file with a surplus byte after its runs still reports "bytes after the last level", since that is the case the exact flag exists for.

@@ -2,9 +2,11 @@
  * Writes a picture or a chain of smaller levels as a header and one record per level, and reads it
  * back through TextureReader, a forward-only state machine over an EntryStream. begin() parses the
  * header and begin_level() a level's own fields; read_rows() or pass_level() then consumes the
- * pixels, and next_level() checks where the level ended before moving on. The first damage found
- * is kept in error_ and stops all later reading. Both decode functions are built on the same
- * reader, so the format's rules are checked in one place.
+ * pixels, and next_level() moves on. Every record of runs, whether expanded or only walked, comes
+ * from next_record(), which refuses one that does not fit the pixels and bytes its level has left,
+ * so no row is ever made from another level's bytes. The first damage found is kept in error_ and
+ * stops all later reading. Both decode functions are built on the same reader, so the format's
+ * rules are checked in one place.
  */
 #include "engine/assets/texture_file.h"
 
@@ -76,17 +78,54 @@
   std::memcpy(out, pattern, count * 4);
 }
 
-// Walks one level's records without expanding them: they must give exactly `count` pixels.
-bool skip_runs(EntryStream& r, std::size_t count, std::size_t bpp) {
-  for (std::size_t at = 0; at < count;) {
-    const std::uint32_t n = r.u32();
-    const std::size_t len = n & ~run_flag;
-    // at never exceeds count, so the subtraction cannot wrap. With count 8 and at 6, a record of 3
-    // is refused.
-    if (!r.ok() || len == 0 || len > count - at) return false;
-    // A run stores one pixel whatever its length, a literal all of them.
-    if (!r.skip((n & run_flag) ? bpp : len * bpp)) return false;
-    at += len;
+// Where a level's bytes end, given as what the stream should still have to read at that point.
+struct LevelEnd {
+  std::size_t remaining;  // 0, the end of the file, when the level's size is not stored
+  bool exact;             // the level must end right there, not merely by there
+};
+
+// A record of runs whose count has been read and found to fit its level.
+struct RunRecord {
+  std::size_t length;   // the pixels it gives
+  std::size_t payload;  // the bytes that follow its count
+  bool is_run;          // one pixel repeated, else `length` pixels as they are
+};
+
+// Reads the next record's count and checks it against what the level has left: `pixels_left`
+// pixels, and the bytes before `end`. Nothing when the record cannot be part of a well-made level,
+// so that it is refused before any of its pixels are used.
+std::optional<RunRecord> next_record(EntryStream& r, std::size_t pixels_left, std::size_t bpp, const LevelEnd& end) {
+  // No record is smaller than its count and one pixel.
+  const std::size_t smallest = sizeof(std::uint32_t) + bpp;
+  // A failed stream has 0 bytes remaining, so the order of these two keeps the subtraction from
+  // wrapping.
+  if (r.remaining() < end.remaining || r.remaining() - end.remaining < smallest) return std::nullopt;
+  const std::uint32_t n = r.u32();
+  const std::size_t length = n & ~run_flag;
+  // A record must give pixels, and none beyond its level's.
+  if (!r.ok() || length == 0 || length > pixels_left) return std::nullopt;
+  const bool is_run = (n & run_flag) != 0;
+  // A run stores one pixel whatever its length, a literal all of them.
+  const std::size_t payload = is_run ? bpp : length * bpp;
+  const std::size_t level_left = r.remaining() - end.remaining;
+  if (payload > level_left) return std::nullopt;
+  const std::size_t spare = level_left - payload;
+  // The level's last pixels must come with its last bytes, and pixels still to come need room for
+  // another record. In an A8 level of 16 pixels and 5 bytes, a run of 12 is refused: it leaves 4
+  // pixels and no bytes.
+  const bool fits = length == pixels_left ? !end.exact || spare == 0 : spare >= smallest;
+  if (!fits) return std::nullopt;
+  return RunRecord{length, payload, is_run};
+}
+
+// Walks one level's records without expanding them: they must give exactly `count` pixels and keep
+// to the level's bytes.
+bool skip_runs(EntryStream& r, std::size_t count, std::size_t bpp, const LevelEnd& end) {
+  while (count > 0) {
+    const std::optional<RunRecord> record = next_record(r, count, bpp, end);
+    if (!record || !r.skip(record->payload)) return false;
+    // next_record() gives no more than `count` pixels, so this cannot wrap.
+    count -= record->length;
   }
   return true;
 }
@@ -238,15 +277,17 @@
     // Also keeps the subtraction below from wrapping.
     if (level_size_ > bytes_.remaining()) return damaged(encoding_ == encoding_raw ? "pixel data does not match the size" : "damaged pixel runs");
     // The end is kept as the bytes that should remain: with 1000 remaining and a size of 300, the
-    // level must finish at 700.
+    // level must finish at 700. Each record of runs is held to it. Older versions leave it at 0,
+    // the end of the file, which no level can pass either.
     level_end_ = bytes_.remaining() - level_size_;
   }
   return true;
 }
 
 bool TextureReader::next_level() {
-  // Runs that took more or fewer bytes than their level's size are damaged.
-  if (version_ >= texture_version && bytes_.remaining() != level_end_) return damaged("damaged pixel runs");
+  // A level whose size is stored has ended where it should by now: begin_level() checks a raw
+  // level's size, next_record() lets runs finish only at level_end_, and a level passed over in one
+  // step moves by its size.
   row_ = 0;
   // After the last level, level_ equals levels_, which makes read_rows() and skip_level() refuse.
   if (++level_ < levels_) return begin_level();
@@ -258,10 +299,10 @@
 // of a level of runs is only found by walking its records, even when walk_runs is false.
 bool TextureReader::pass_level(bool walk_runs) {
   const std::size_t bpp = bytes_per_pixel(format_), count = std::size_t(level_width()) * level_height();
-  const bool raw = encoding_ == encoding_raw;
-  const bool passed = raw                                         ? bytes_.skip(count * bpp)
-                      : walk_runs || version_ < texture_version ? skip_runs(bytes_, count, bpp)
-                                                                  : bytes_.skip(level_size_);
+  const bool raw = encoding_ == encoding_raw, sized = version_ >= texture_version;
+  const bool passed = raw                   ? bytes_.skip(count * bpp)
+                      : walk_runs || !sized ? skip_runs(bytes_, count, bpp, LevelEnd{level_end_, sized})
+                                            : bytes_.skip(level_size_);
   if (!passed) return damaged(raw ? "pixel data does not match the size" : "damaged pixel runs");
   return next_level();
 }
@@ -290,8 +331,8 @@
     return damaged("damaged pixel runs");
   }
   row_ += rows;
-  // The level's end is checked with its last row, so that call can fail although the rows
-  // themselves were read.
+  // After the last row next_level() goes on to the following level's fields, or checks that the
+  // file ends, so that call can fail although the rows themselves were read.
   if (row_ == level_height()) return next_level();
   return true;
 }
@@ -301,14 +342,16 @@
 // record_left_ at 2.
 bool TextureReader::fill(std::uint8_t* out, std::size_t pixels) {
   const std::size_t bpp = bytes_per_pixel(format_);
+  const LevelEnd end{level_end_, version_ >= texture_version};
   while (pixels > 0) {
     if (record_left_ == 0) {
-      const std::uint32_t n = bytes_.u32();
-      record_left_ = n & ~run_flag;
-      record_is_run_ = (n & run_flag) != 0;
-      if (record_is_run_) bytes_.take(run_value_, bpp);
-      // A record must give pixels, and none beyond its level's.
-      if (record_left_ == 0 || record_left_ > level_pixels_left_ || !bytes_.ok()) return false;
+      // With no record open, level_pixels_left_ is what the records still to come must give. One
+      // that strays from its level is refused here, before any of its pixels reach `out`.
+      const std::optional<RunRecord> record = next_record(bytes_, level_pixels_left_, bpp, end);
+      if (!record) return false;
+      if (record->is_run && !bytes_.take(run_value_, bpp)) return false;
+      record_left_ = record->length;
+      record_is_run_ = record->is_run;
     }
     // Stops at the end of the record or of the caller's band, whichever comes first, so out is
     // never overrun.
